The audit trail tests do not check selecting stored entries by time span, and they cover channel selection only through the audit window. Add direct coverage of the trail for a channel, alone and combined with a surrounding, later or earlier time span, so that wrongly listed or missing entries are noticed.

The last check before the page reports reads entries(filter).first() and expects the arguments "37", with a comment that the newest entry comes first. That check ends the test of two writers on one file, whose main subject is the chain. host::AuditTrail::Filter also has channel, from and to, and an empty field selects everything. The audit window offers a channel and a time span to its user, so a mistake in either condition would show a wrong list without breaking the chain.

I want a separate test on the TrailFile fixture instead of more conditions in the two-writer test. A failure then points at the selection and not at the locking. Going through the audit window would mix in the combo boxes and the conversion to local time, while calling entries() directly checks the trail alone.

The test stores three entries for slot 4 on channels 1, 2 and 3, each with its channel number as the argument. With channel set to 2, exactly one entry has to come back, and its argument has to be "2". A trail that ignored the channel would answer three entries and stop the test at the size check. The channel stays set for the time checks, so they also show that the fields of one filter apply together. A span from one day before the entry to one day after it still gives one entry. A span that starts a day later gives none, and so does a span that ended a day earlier. In these last two checks the other limit is an empty QDateTime, so each limit is tested alone.

I take the reference time from the stored entry's timeUtc, not from the clock, so the result does not depend on when the test runs or on the local time zone. The distance of a whole day is deliberate: the description of Filter does not say whether an entry exactly on a limit is included, so the test should not fix that. The comment at the top of the file lists the subjects covered and has to mention the filter as well.

@@ -1,5 +1,6 @@
 // The audit trail: the hash chain and what its check finds, two writers on one file,
-// the entries the pages report at their commit points, the texts and the CSV export.
+// the entries a filter selects, the entries the pages report at their commit points,
+// the texts and the CSV export.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -161,6 +162,29 @@
     EXPECT_EQ(check->entries(filter).size(), 8);
     // Round 37 is the last one written to slot 2.
     EXPECT_EQ(check->entries(filter).first().arguments, QStringList({"37"}));  // newest first
+}
+
+// The channel and the time span of a filter apply together; an empty limit leaves that side open.
+TEST_F(TrailFile, EntriesAreSelectedByChannelAndTimeSpan) {
+    auto trail = openTrail();
+    for (int channel = 1; channel <= 3; ++channel) {
+        ASSERT_TRUE(trail->append(4, channel, "f", {QString::number(channel)}));
+    }
+    host::AuditTrail::Filter filter;
+    filter.channel = 2;
+    ASSERT_EQ(trail->entries(filter).size(), 1);
+    EXPECT_EQ(trail->entries(filter).first().arguments, QStringList({"2"}));
+    // The limits lie a whole day from the stored time, so none falls on the entry itself.
+    const QDateTime written = trail->entries(filter).first().timeUtc;
+    filter.from = written.addDays(-1);
+    filter.to = written.addDays(1);
+    EXPECT_EQ(trail->entries(filter).size(), 1);
+    filter.from = written.addDays(1);
+    filter.to = QDateTime();
+    EXPECT_TRUE(trail->entries(filter).isEmpty());
+    filter.from = QDateTime();
+    filter.to = written.addDays(-1);
+    EXPECT_TRUE(trail->entries(filter).isEmpty());
 }
 
 // What the pages report at their commit points, read back from the station's trail.
